Alt with a main-row digit 0 to 6 selects a page, but only while Shift is up. With Shift held, the key reports its symbol, such as '!' or '@', and the press does nothing, although the letter shortcuts work whatever the Shift state. Make Alt+Shift with such a digit key select the same page as Alt with the digit, on the US and the Russian layout, wherever the symbol identifies the key. The symbols '"', ';' and ':' must stay without a command, because on the US layout they come from other keys. Keypad keys still select nothing.

`FormKeyDown` recognises a page key by one comparison: the code must lie between '0' and '6'. Everything else goes on to `PhysicalLetter`, and when that returns 0, the function returns an empty command. A digit key pressed with Shift does not report a digit, though. It reports the symbol printed above the digit, so it misses the comparison and ends as an empty command.

This is at odds with how the letters work. `PhysicalLetter` accepts capital and small letters alike, and the header describes a shortcut as belonging to a key by its place on the keyboard, whatever the Shift state. An operator who still has Shift down from typing a capital therefore gets the letter shortcuts but loses the page keys, with no sign of why.

I take '@' as the first example, with Alt held, the key on the main row and display mode 0. Its code is 0x40, while '0' to '6' are 0x30 to 0x36, so the present digit branch is not taken. 0x40 is also one below 'A', so it has no letter, and the result is an empty command. With the new lines `PageDigit` returns 2, and `DigitKey` receives 2 exactly as it does for a plain '2'.

The obvious solution would be to ask whether Shift is down and which key was pressed. `KeyPress` carries neither: it has the code, the Alt state and the keypad flag. Adding a field would mean changing the header, and probably the window code that fills the structure as well. The symbol itself is already in `code`, and for most digit keys it is enough to identify the key, so I work from that.

The symbols differ between the two layouts the panel supports. On the US layout, Shift with 0 to 6 types ')', '!', '@', '#', '$', '%' and '^'. On the Russian layout, 0, 1 and 5 type the same symbols as on the US one, and 3 types "№". A small table of symbol and digit pairs holds this, with two rows for digit 3, and it follows the file's habit of keeping key knowledge in `constexpr` arrays.

Three Russian symbols stay out on purpose. Shift with 2, 4 and 6 types '"', ';' and ':' there, but on the US layout those characters come from the keys that carry "Э" and "Ж". The semicolon does not even need Shift on the US layout. If I mapped it to 4, Alt with the "Ж" key would jump to another page, which breaks the rule that a key counts by its place.

So on the Russian layout, Alt+Shift with 2, 4 or 6 still gives an empty command, while the plain digits work as before. I prefer a key that does nothing to one that sometimes changes the page by surprise. The comment above the table states this reason, so that nobody later fills in the three rows as an apparent oversight.

I considered two pairs of seven-entry arrays indexed by digit, in the shape of `kRussianKeys`, with 0 for the ambiguous positions. That would need a separate guard, because a key press with code 0 would otherwise match the first empty position. The pair table has no such trap: a code that is not in it simply does not match.

The lookup becomes `PageDigit`, which covers both the plain digit and its symbol and returns -1 when there is no page digit. It cannot return 0 for failure, because 0 is a real page key. The call in `FormKeyDown` therefore tests `digit >= 0`, and ')' must come out as 0 and still be acted on.

The keypad rule stays in `FormKeyDown`, right beside the lookup. A keypad digit still returns an empty `KeyCommand`. The same condition now also covers a symbol that arrives with the keypad flag set, so no symbol can bypass the rule. The Alt test runs before any of this, so typing '!' without Alt remains ordinary typing.

Because `DigitKey` gets a digit and not a code, its decisions hold for both ways of pressing the key. In display mode 2, for instance, `d == context.displayMode` returns an empty command for '2', and it now does so for '@' too. Whatever the switch checks for the individual pages should apply in the same way, since the digit is all it sees of the key.

Digits 7 to 9 select no page today, and their symbols should not either. '&' is the second example: it gives an empty command under the present lines, and under the new ones `PageDigit` returns -1, `PhysicalLetter` finds no letter, and the result is again empty. I leave these symbols out of the table, since rows for them would have no effect beyond reaching the same answer.

Several comments have to follow. The opening comment of the source describes digits as a separate path and should mention the symbols. The comment on `DigitKey` should say that Shift makes no difference once the digit is known, and the remark about digits 7 to 9 should refer to the new lookup. `PhysicalLetter` itself does not change: the symbols still give 0 there, which agrees with its contract of returning 0 for any other key.

Since `PageDigit` is `constexpr`, a few `static_assert` lines can pin the table where it is defined: '3', '#' and "№" all mean 3, ')' means 0, '7' and '&' mean nothing, and the three ambiguous symbols stay at -1. A runtime test through `FormKeyDown` would be worth having as well. It should compare the command for '@' with the one for '2', check that the two agree in display mode 2, and check that ';' and a symbol with the keypad flag both give an empty command.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press with Alt held into the command the window should run, without touching any
  * control itself. A key code is first reduced to the Latin letter of its key, so both layouts
- * reach the same shortcut, and that letter is looked up in a table by shown page; digits take a
- * separate path that selects pages. What the decision depends on arrives in a KeyContext, a
+ * reach the same shortcut, and that letter is looked up in a table by shown page. Digits take a
+ * separate path that selects pages; a symbol typed by a digit key with Shift counts as the digit
+ * where the symbol alone tells the key. What the decision depends on arrives in a KeyContext, a
  * snapshot taken from the panel core and the download page, so the lookup keeps no state between
  * presses.
  */
@@ -19,12 +20,34 @@
 
 constexpr std::uint32_t kCyrillicA = 0x410; // "А"; "Я" is 31 later, the small letters 32 later
 constexpr std::uint32_t kCyrillicSmallA = 0x430;
+constexpr std::uint32_t kNumeroSign = 0x2116; // "№", Shift with 3 on the Russian layout
 
 // The Latin letter on the key of each Cyrillic letter "А".."Я" of the Russian layout; 0 where
 // that key carries no Latin letter.
 constexpr std::array<char, 32> kRussianKeys{'F', 0,   'D', 'U', 'L', 'T', 0,   'P', 'B', 'Q', 'R',
                                             'K', 'V', 'Y', 'J', 'G', 'H', 'C', 'N', 'E', 'A', 0,
                                             'W', 'X', 'I', 'O', 0,   'S', 'M', 0,   0,   'Z'};
+
+// A symbol that a digit key of the main row types with Shift, and the digit of that key.
+struct DigitSymbol {
+    std::uint32_t symbol;
+    int digit;
+};
+
+// The symbols of the digits that select a page, on the US and the Russian layout. The Russian
+// layout also types '"', ';' and ':' with 2, 4 and 6, but on the US layout these stand on the
+// keys of "Э" and "Ж". The code alone does not tell which key was pressed, so they are left out
+// and select nothing.
+constexpr std::array<DigitSymbol, 8> kDigitSymbols{{
+    {')', 0}, // both layouts
+    {'!', 1}, // both layouts
+    {'@', 2},
+    {'#', 3},
+    {kNumeroSign, 3},
+    {'$', 4},
+    {'%', 5}, // both layouts
+    {'^', 6},
+}};
 
 struct LetterShortcut {
     char key;
@@ -54,10 +77,11 @@
     {'R', kTabSheetSave, KeyAction::sbInfo3, nullptr},
 }};
 
-// Alt with a digit of the main row selects a page; the display mode's own digit does nothing.
+// Alt with a digit key of the main row selects a page; the display mode's own digit does nothing.
+// `d` is the digit of the key, so a press with Shift is decided like one without.
 KeyCommand DigitKey(int d, const KeyContext& context) {
     // The digit is compared with the display mode, not with the shown page: in mode 2, Alt+2 gives
-    // an empty command even if the download page is in front.
+    // an empty command even if the download page is in front, and so does '@' of the same key.
     if (d == context.displayMode)
         return {};
     switch (d) {
@@ -84,10 +108,30 @@
     }
 }
 
+// The page digit of the key that types `code`, with or without Shift; -1 where the key selects no
+// page or the code does not tell the key. 0 is a digit like the others, so test for >= 0. Whether
+// the key is on the keypad is for the caller to check.
+constexpr int PageDigit(std::uint32_t code) {
+    if (code >= '0' && code <= '6')
+        return static_cast<int>(code - '0');
+    for (const DigitSymbol& s : kDigitSymbols) {
+        if (s.symbol == code)
+            return s.digit;
+    }
+    return -1;
+}
+
+static_assert(PageDigit('3') == 3 && PageDigit('#') == 3 && PageDigit(kNumeroSign) == 3);
+static_assert(PageDigit(')') == 0 && PageDigit('^') == 6);
+static_assert(PageDigit('7') == -1 && PageDigit('&') == -1);
+static_assert(PageDigit('"') == -1 && PageDigit(';') == -1 && PageDigit(':') == -1,
+              "a symbol of a letter key must not select a page");
+
 } // namespace
 
 // Small "п" is 0x43F, 15 past 0x430, and entry 15 is 'G', the same result as for Latin 'g'. "Ё"
-// lies outside both Cyrillic ranges and gives 0.
+// lies outside both Cyrillic ranges and gives 0. So do the digits and the symbols of their keys,
+// which PageDigit reads.
 char PhysicalLetter(std::uint32_t code) {
     if (code >= 'A' && code <= 'Z')
         return static_cast<char>(code);
@@ -103,10 +147,11 @@
 KeyCommand FormKeyDown(const KeyPress& key, const KeyContext& context) {
     if (!key.alt)
         return {};
-    // Digits 7 to 9 pass this test, get no letter from PhysicalLetter and end as an empty command
-    // too.
-    if (key.code >= '0' && key.code <= '6')
-        return key.keypad ? KeyCommand{} : DigitKey(static_cast<int>(key.code - '0'), context);
+    // Digits 7 to 9 and their symbols have no page digit, get no letter from PhysicalLetter and
+    // end as an empty command too.
+    const int digit = PageDigit(key.code);
+    if (digit >= 0)
+        return key.keypad ? KeyCommand{} : DigitKey(digit, context);
     const char letter = PhysicalLetter(key.code);
     if (letter == 0)
         return {};
